The cache comparison for vertices projected eight at a time always starts at vertex 0. The second run it asks for begins right after slots that already hold results. A run that wrote into slots before its first vertex, or a first run that went past its end, would therefore go unnoticed, although a drawing may ask for any part of its array. The tests should also cover runs that begin later in the array, at each position within a group of eight and over a range of short lengths. They should fail when a slot next to such a run is stamped.

`expectSameInCache` computes `last` from the vector size, projects 0 to `last / 3`, then projects `last / 3 + 1` to `last`, and compares every slot from 0 with the scalar transform. The split exists so that the second run starts in the middle of a group of eight, and that part works. The weakness is in what can be observed afterwards: by the time anything is compared, every slot from 0 to `last` is expected to be stamped, so only the slot just past `last` can reveal a stray write.

Take eight vertices, so `last` is 7. The present lines project 0 to 2 and then 3 to 7. If the second run also wrote slot 2, it would most likely write the same values with the same generation, and the comparison would pass. If the first run spilled into slot 3, the second run would overwrite it before the loop looks at it. Both mistakes break the contract of `projectRunAvx2`, which projects vertices `first` to `last` and nothing else.

This matters because the renderer does ask for partial runs. `planProjection` describes the parts of a drawing's range that lie outside what is already projected, at most one on either side, so a run can begin and end at any index. Stamping a slot outside the run marks a vertex as projected that the drawing never asked for, and computing it reads a vertex the drawing may not use.

The simplest remedy is to let the comparison start at a vertex other than 0. I give `expectSameInCache` a trailing `first` parameter that defaults to 0. With the default, `split` is `first + (last - first) / 3`, which equals `last / 3`, and the condition `last > split` holds exactly when `last > 0` does. The existing four-argument calls therefore ask for the same two runs as before and keep all their comparisons.

Two new stamp checks make stray writes visible. Between the two runs, slot `split + 1` must not carry the current generation yet, which catches a first run that goes too far. After the comparison, slot `first - 1` must not carry it either, provided `first` is above 0. Both use the same `ASSERT_NE` on the generation as the existing check past the end. I compare only the generation, because a stale slot is never used, so its other fields carry no promise worth pinning.

With `first` at 5 and eight vertices, the new lines compute `split` as 5, project vertex 5 alone, require slot 6 to be unstamped, then project 6 to 7. The loop compares slots 5 to 7, and slots 4 and 8 must both be unstamped. With `first` at 0 and the same eight vertices, the runs are still 0 to 2 and 3 to 7, but slot 3 is now examined before the second run fills it.

I considered writing a separate helper that projects a single run, but it would repeat the cache set-up and the whole comparison loop. Keeping the two runs is also useful: the check between them isolates the first run on its far side, and the check before `first` isolates it on its near side. The second run still borders on filled slots at its start, so a small write backwards from it shows only when it reaches below `first`. The first run covers that property directly, since it starts at every lane.

A new test, `ProjectsOnlyTheRunAskedFor`, goes through the start positions 0 to 7 and the lengths 1 to 25. Those lengths make the first of the two runs 1 to 9 vertices long, so it covers every partial group, one full group, and a full group plus one vertex. The second run is empty for length 1 and grows to 16 vertices. The vectors hold exactly `first + length` vertices, so the last run always ends at the end of the array.

The data for that test goes through the identity matrix and needs no random numbers. Vertex 31 is the furthest, with x at 62000, still below `kFxOne`, so the steps stay inside the view volume. Every third vertex has a depth of `-kFxOne`, which the transform rejects, so visible and dropped lanes mix within a group. Distinct coordinates make a result in the wrong slot differ from the expected one, and `SCOPED_TRACE` names the start and length when a case fails.

In the pass over the game's cameras I add a second comparison that begins at `kVertexCacheSlots / 2 + batch`, which puts long runs deep into the cache with realistic data. That start has to lie within the vector, and the `ASSERT_LE(first, last)` at the top of the runs reports a mistake there instead of letting the subtraction wrap. The expected values still come from `transformVertex` and `screenCorner`, so the scalar path remains the only reference.

@@ -46,18 +46,24 @@
 
 // Vertices projected eight at a time into the cache: each slot holds what the scalar transform
 // placed on the grid gives, stamped with the generation, for the lanes past the last vertex too.
+// Only the vertices from `first` on are projected, and a slot next to them must stay unstamped.
 // The projection is asked for in two runs, so that the second starts mid-group.
 void expectSameInCache(const std::vector<Vec3>& vertices, const FxMatrix& m, int32_t width,
-                       int32_t height) {
+                       int32_t height, uint32_t first = 0) {
     static const auto cache = std::make_unique<VertexCache>();
     vertexCacheForget(*cache);
     VectorProjection projection;
     prepareVectorProjection(m, width, height, projection);
     const uint32_t last = static_cast<uint32_t>(vertices.size() - 1);
-    projectRunAvx2(*cache, vertices.data(), 0, last / 3, projection);
-    if (last > 0)
-        projectRunAvx2(*cache, vertices.data(), last / 3 + 1, last, projection);
-    for (uint32_t i = 0; i <= last; ++i) {
+    ASSERT_LE(first, last);
+    const uint32_t split = first + (last - first) / 3; // where the first run ends
+    projectRunAvx2(*cache, vertices.data(), first, split, projection);
+    if (last > split) {
+        // Nothing past the first run was written; the second would hide it.
+        ASSERT_NE(cache->slots[split + 1].generation, cache->generation);
+        projectRunAvx2(*cache, vertices.data(), split + 1, last, projection);
+    }
+    for (uint32_t i = first; i <= last; ++i) {
         const CachedVertex& slot = cache->slots[i];
         const Vec3& v = vertices[i];
         ScreenVertex scalar;
@@ -68,6 +74,10 @@
             continue;
         ASSERT_EQ(fieldsOf(screenCorner(scalar)), fieldsOf(slot.corner))
             << v.x << " " << v.y << " " << v.z;
+    }
+    // Nothing before the first vertex was written.
+    if (first > 0) {
+        ASSERT_NE(cache->slots[first - 1].generation, cache->generation);
     }
     // Nothing past the last vertex was written.
     if (last + 1 < kVertexCacheSlots) {
@@ -119,6 +129,8 @@
                 visible += transformVertex(v, m, 240, 320, s);
             }
             expectSameInCache(vertices, m, 240, 320);
+            // And the later part of the array alone.
+            expectSameInCache(vertices, m, 240, 320, kVertexCacheSlots / 2 + batch);
         }
     EXPECT_GT(visible, 2000);
 
@@ -179,4 +191,27 @@
     }
 }
 
+// Runs starting at each lane of a group, of each length up to three groups and one vertex, which
+// makes the first of the two runs 1 to 9 vertices long: a drawing may ask for any part of its
+// array.
+TEST(VertexTransformVector, ProjectsOnlyTheRunAskedFor) {
+    if (!cpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    constexpr uint32_t kLanes = 8;
+    constexpr uint32_t kLongest = 3 * kLanes + 1;
+    const FxMatrix identity = fxMatrixIdentity();
+    for (uint32_t first = 0; first < kLanes; ++first)
+        for (uint32_t length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", length " << length);
+            // Inside the view volume but for every third vertex, and no two at the same place,
+            // so that one in a wrong slot shows.
+            std::vector<Vec3> vertices(first + length);
+            for (uint32_t i = 0; i < first + length; ++i) {
+                const Fixed step = static_cast<Fixed>(i);
+                vertices[i] = {step * 2000, step * -1500, i % 3 == 2 ? -kFxOne : step * 1000};
+            }
+            expectSameInCache(vertices, identity, 240, 320, first);
+        }
+}
+
 } // namespace
